The settings tests leave much of the plan unproven. The value a change starts from is not compared with what the pages show, a batch mixing good and bad settings is not tried, and the page order is tried for only one order of input. A settings file of bare pages is not read successfully anywhere, and a show document is applied only to the configuration it came from. Cover these, so that a plan which misreports or drops a setting fails here. Also put the comment about the show document above the test it describes.

ApplySettings promises more than these tests hold it to. Its plan carries changes with a before and an after, the fields that already hold their value, and separate lists for refusals, unknown names, problems and notes. The table of accepted names and values checks the name and the after text of the single change, and stops there. The before text is not compared with anything, and neither is the page, although a reader of the plan relies on both.

The consequence is easy to show with one input. Take "Resource Manager Time Out" set to "4464" on the factory record. Under the present lines the check passes when changes[0].name is that label and changes[0].after is "4464", even if before is an empty string or page is wrong. I want the same input to fail in both of those situations.

The independent source for the right answer is DescribeFields, which gives each field's page, name and value as the pages show them. A small lookup by page and name over its result is enough. Each change's before must equal the text shown for the old record, and its after the text shown for the new one. A wrong page then fails too, because the lookup returns a text that is not a field value.

I also compare the number of changes with what DiffFields finds between the two records. The plan is documented as listing every field that changes, consequences included, so a change that reaches the record but is missing from the plan alters the count. I compare the count and not the order, because the header states page order for DiffFields but not for the changes of a plan.

An alternative is to add before and page columns to the case table. That would mean writing factory values into the test by hand, and they depend on the factory configuration, which the header says varies with the memory size. Asking the record what it shows avoids that, and the same helper serves the other tests that produce changes.

The names and values in a plan should also be usable as input. After each accepted case I apply the change again, with the page, a slash and the label as the name and the after text as the value. For the time out example the name is "Code Instrument/Resource Manager Time Out", the value is "4464", and the already list must hold exactly "Code Instrument: Resource Manager Time Out 4464". The second plan must have no changes. This fixes the documented "page: name value" form, which no check near these lines reads.

For the failing cases, the present check is that the changes are empty and that the images do not differ. A setting that is refused and also listed as already held, or also noted, would get through. I require the already and notes lists to be empty as well. I add two refusals with loosely typed full names, "psos / region 1 size" and "gpib / gpib address", which must still be reported under the page's own spelling, as "pSOS: Region 1 Size FFFFFFF: CFG_E_RANGE" and "GPIB: GPIB Address 5: CFG_E_MODE".

The failing cases are applied one at a time, so they say nothing about neighbours. The header states that the other settings still apply, and that is the promise most likely to matter to somebody with a long settings file. I use one batch with a misspelt name, an opaque field, a region size that is out of range and two good settings, with the bad ones first. An implementation that stops at the first failure would leave rmTimeout at its factory value, whereas the test wants 4464 and exactly two changes.

The order test passes the CI block base before the region size, and its comment says that the order given does not matter. With only one order tried, an implementation that simply worked backwards through the list would pass. Running both orders closes that hole: with "70000" and "60000" the record must end with ciGlobalBase 0x70000 and region1Size 0x60000 either way. I keep the existing check on unknown names and refusals as it is for each order.

The comment block above AValueStoredOtherwiseIsTold describes two tests. Its first two lines are about the show document applied back, which is the test that follows. I move them there. The stored-otherwise test itself reads only the note, so I add that nothing else is complained about and that the page shows "off" for "Resident CI Debug 11", which is what the note claims the setter stores.

The show document test counts the already entries but does not compare the records, so I add the image comparison. More useful is the same document applied to a fresh factory record. The document's record differs from the factory in gpibAvoidMask, 0x88, and rmTimeout, 4464, so the plan must hold two changes and list all the remaining settings as already so. The resulting image must equal the one the document was written from. That is the real use of such a file: carrying a configuration to another controller.

SettingsFromJson accepts pages of fields either at the top level or under a "fields" member. The show document is the route that exercises the second form, and the tests of rejected texts do not prove that the first form is ever accepted. I read the same two pages in both forms, expect two settings each time, and apply them. I check the record and not the name strings inside the settings, because the effect is what a user depends on.

For rejected texts I add a number nested under "fields" and a true value. The first must still name "pSOS/Region 1 Size" and the number 983040. For the second I expect only the words "not a text", since the exact rendering of a boolean is probably "true" but is not something I want to pin from an assumption.

Two limits are deliberate. I do not assert that the block base alone is refused against the factory region, because that depends on address rules in the setter that I would still have to check. I also add the utility header, since the loop over the failing cases uses std::pair and the file should not get it by accident. The existing assertions all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The value the page shows for a field, or a text that is no value when there is no such field.
+std::string Shown(const CfgRecord& record, const std::string& page, const std::string& name) {
+    for (const cli::FieldText& field : cli::DescribeFields(record)) {
+        if (field.page == page && field.name == name) {
+            return field.value;
+        }
+    }
+    return "(no such field)";
+}
+
+// The plan's changes are the differences of the two records, each told as the pages show it.
+void ExpectChangesAsShown(const cli::SettingPlan& plan, const CfgRecord& before,
+                          const CfgRecord& after) {
+    EXPECT_EQ(plan.changes.size(), cli::DiffFields(before, after).size());
+    for (const cli::FieldChange& change : plan.changes) {
+        EXPECT_EQ(change.before, Shown(before, change.page, change.name)) << change.name;
+        EXPECT_EQ(change.after, Shown(after, change.page, change.name)) << change.name;
+    }
 }
 
 TEST(Settings, NamesAndValuesAsThePagesTakeThem) {
@@ -58,6 +79,14 @@
         ASSERT_EQ(plan.changes.size(), 1U) << c.name;
         EXPECT_EQ(plan.changes[0].name, c.field);
         EXPECT_EQ(plan.changes[0].after, c.after) << c.name;
+        ExpectChangesAsShown(plan, Factory(), record);
+        // Named as the plan names it and given the value it tells, the field holds it already.
+        const cli::FieldChange& change = plan.changes[0];
+        const cli::SettingPlan again =
+            cli::ApplySettings({{change.page + "/" + change.name, change.after}}, &record);
+        EXPECT_EQ(Joined(again.already),
+                  change.page + ": " + change.name + " " + change.after + "\n");
+        EXPECT_TRUE(again.changes.empty()) << c.name;
     }
 }
 
@@ -84,6 +113,8 @@
         {"Max. no. of Processes", "10000", "", "", "CFG_E_RANGE"},
         {"Logical Address", "256", "", "", "CFG_E_RANGE"},
         {"GPIB Address", "5", "", "", "GPIB: GPIB Address 5: CFG_E_MODE"},
+        {"psos / region 1 size", "FFFFFFF", "", "", "pSOS: Region 1 Size FFFFFFF: CFG_E_RANGE"},
+        {"gpib / gpib address", "5", "", "", "GPIB: GPIB Address 5: CFG_E_MODE"},
     };
     for (const auto& c : cases) {
         CfgRecord record = Factory();
@@ -100,32 +131,61 @@
             }
         }
         EXPECT_TRUE(plan.changes.empty()) << c.name;
+        EXPECT_EQ(Joined(plan.already) + Joined(plan.notes), "") << c.name;
         CfgRecord copy = before;
         EXPECT_EQ(CfgImagesDiffer(&copy, &record), 0) << c.name;
     }
+}
+
+// A setting that fails stops none of the others: each failure is told in its own list, and
+// the settings that are taken reach the record.
+TEST(Settings, TheOthersApplyBesideThoseThatFail) {
+    CfgRecord record = Factory();
+    const cli::SettingPlan plan = cli::ApplySettings({{"Resource Managr Time Out", "1"},
+                                                      {"opaqueWord1", "0x5"},
+                                                      {"Region 1 Size", "FFFFFFF"},
+                                                      {"Transfer Mode", "pio"},
+                                                      {"Resource Manager Time Out", "4464"}},
+                                                     &record);
+    EXPECT_NE(Joined(plan.unknown).find("the nearest: "), std::string::npos);
+    EXPECT_NE(Joined(plan.problems).find("not settable by name"), std::string::npos);
+    EXPECT_NE(Joined(plan.refusals).find("pSOS: Region 1 Size FFFFFFF: CFG_E_RANGE"),
+              std::string::npos);
+    EXPECT_EQ(plan.changes.size(), 2U);
+    ExpectChangesAsShown(plan, Factory(), record);
+    EXPECT_EQ(record.rmTimeout, 4464);
+    EXPECT_EQ(record.region1Size, Factory().region1Size);
+    EXPECT_EQ(record.opaqueWord1, Factory().opaqueWord1);
 }
 
 // The CI block's base is judged against the pSOS region the record holds when it is set: the
 // pages apply the pSOS page first, whatever order the settings come in.
 TEST(Settings, AppliedInThePagesOrder) {
-    CfgRecord record = Factory();
-    const cli::SettingPlan plan = cli::ApplySettings(
-        {{"CI Global Block Base", "70000"}, {"Region 1 Size", "60000"}}, &record);
-    EXPECT_EQ(Joined(plan.unknown) + Joined(plan.refusals), "");
-    EXPECT_EQ(record.region1Size, 0x60000U);
-    EXPECT_EQ(record.ciGlobalBase, 0x70000U);
-}
-
-// What show --json writes of a configuration, applied back to it, changes nothing and
-// refuses nothing, the fields that no setter takes included.
+    const cli::FieldSetting base{"CI Global Block Base", "70000"};
+    const cli::FieldSetting region{"Region 1 Size", "60000"};
+    const std::vector<cli::FieldSetting> orders[] = {{base, region}, {region, base}};
+    for (const auto& settings : orders) {
+        CfgRecord record = Factory();
+        const cli::SettingPlan plan = cli::ApplySettings(settings, &record);
+        EXPECT_EQ(Joined(plan.unknown) + Joined(plan.refusals), "") << settings[0].name;
+        EXPECT_EQ(record.region1Size, 0x60000U) << settings[0].name;
+        EXPECT_EQ(record.ciGlobalBase, 0x70000U) << settings[0].name;
+        ExpectChangesAsShown(plan, Factory(), record);
+    }
+}
+
 // A value a setter takes but stores otherwise is told, as the page would show it.
 TEST(Settings, AValueStoredOtherwiseIsTold) {
     CfgRecord record = Factory();
     const cli::SettingPlan plan = cli::ApplySettings({{"Resident CI Debug 11", "on"}}, &record);
     ASSERT_EQ(plan.notes.size(), 1U);
     EXPECT_EQ(plan.notes[0], "Code Instrument: Resident CI Debug 11 on: the setter stores off");
-}
-
+    EXPECT_EQ(Joined(plan.unknown) + Joined(plan.problems) + Joined(plan.refusals), "");
+    EXPECT_EQ(Shown(record, "Code Instrument", "Resident CI Debug 11"), "off");
+}
+
+// What show --json writes of a configuration, applied back to it, changes nothing and
+// refuses nothing, the fields that no setter takes included.
 TEST(Settings, AShowDocumentAppliedBackIsAlreadySo) {
     cli::Backup backup;
     CfgRecord record = Factory();
@@ -141,6 +201,34 @@
     EXPECT_EQ(Joined(plan.unknown) + Joined(plan.problems) + Joined(plan.refusals), "");
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_EQ(plan.already.size(), settings.size());
+    EXPECT_EQ(CfgImagesDiffer(&record, &applied), 0);
+    // Applied to the factory configuration, it changes the two fields that differ, no others.
+    CfgRecord carried = Factory();
+    const cli::SettingPlan carrying = cli::ApplySettings(settings, &carried);
+    EXPECT_EQ(Joined(carrying.unknown) + Joined(carrying.problems) + Joined(carrying.refusals),
+              "");
+    EXPECT_EQ(carrying.changes.size(), 2U);
+    EXPECT_EQ(carrying.already.size(), settings.size() - 2);
+    ExpectChangesAsShown(carrying, Factory(), carried);
+    EXPECT_EQ(CfgImagesDiffer(&record, &carried), 0);
+}
+
+// The pages of fields may stand alone or under "fields"; both are read alike.
+TEST(Settings, SettingsFilesOfEitherForm) {
+    const std::string pages = "{\"pSOS\": {\"Region 1 Size\": \"60000\"}, "
+                              "\"Code Instrument\": {\"Resource Manager Time Out\": \"4464\"}}";
+    for (const std::string& text : {pages, "{\"fields\": " + pages + "}"}) {
+        std::vector<cli::FieldSetting> settings;
+        std::string error;
+        ASSERT_TRUE(cli::SettingsFromJson(text, &settings, &error)) << error;
+        EXPECT_EQ(settings.size(), 2U) << text;
+        CfgRecord record = Factory();
+        const cli::SettingPlan plan = cli::ApplySettings(settings, &record);
+        EXPECT_EQ(Joined(plan.unknown) + Joined(plan.problems) + Joined(plan.refusals), "")
+            << text;
+        EXPECT_EQ(record.region1Size, 0x60000U) << text;
+        EXPECT_EQ(record.rmTimeout, 4464) << text;
+    }
 }
 
 TEST(Settings, SettingsFilesThatAreNone) {
@@ -150,6 +238,9 @@
     } cases[] = {
         {"[1, 2]", "pages of fields by name are an object"},
         {"{\"pSOS\": {\"Region 1 Size\": 983040}}", "\"pSOS/Region 1 Size\" is 983040, not a text"},
+        {"{\"fields\": {\"pSOS\": {\"Region 1 Size\": 983040}}}",
+         "pSOS/Region 1 Size\" is 983040, not a text"},
+        {"{\"pSOS\": {\"Region 1 Size\": true}}", "not a text"},
         {"{\"pSOS\": ", "line 1, column"},
     };
     for (const auto& c : cases) {
